The real-time loop handles scene starts badly. While a start holds drawing, each step still waits: about a millisecond in a window, a whole displayed frame in the browser. The hold can also end partway through a batch that draws only its last step. Separately, time spent loading a scene or drawing the first frame is owed afterwards, so the scene's opening steps run unseen.

Held starts should run without those waits and show their scene promptly, and new scenes should play from their beginning. The "took too long" warning should appear only if the scene is still missing. Between steps, sleep until the next is due instead of polling every millisecond. `--stats` should report the held steps.

`Advance` is one pass of the real-time loop. It measures the time since the last pass, adds it to `banked_`, takes out whole steps and draws after the last of them. That works well in steady play. It works badly when a start is holding drawing, and when one step is very long because a scene was loaded in it.

The held case comes first. While `hold_` is set, the present code raises `banked_` to at least one step, so every pass has something to run. On a quick machine that means exactly one step per pass. `Run` then finds `banked_` below `World::kStepSeconds` and calls `SDL_Delay(1)`, although the comment in `Advance` says that nothing needs to wait. A start that needs 60 held steps therefore sleeps for at least 60 ms.

The browser is worse off, because it calls `Advance` once per displayed frame. With one step per call on a 60 Hz display, the same 60 held steps take about a second. The page has no way to call more often, so removing the sleep in `Run` would not help there. The steps have to be run inside `Advance` itself.

I make the held case a branch of its own. It keeps calling `StepOnce` with drawing allowed until the hold is over, the game ends or 12 ms of the pass are used. If a held step costs 0.1 ms, 60 of them take about 6 ms and fit into one call. The budget is checked after each step, so one long step can still exceed it, but the page gets its turn straight afterwards. In a window the next pass follows at once, because `Run` no longer waits while `hold_` is set.

The branch also settles when the hold is asked about. The present loop passes `true` for drawing only when `i == steps - 1`, and `Holding` is probably consulted only for a step that may draw. After a held step of 110 ms, 0.11 s is banked, which is six steps. If the scene arrives in the first of those six, the frame appears only after the sixth. When every held step may draw, the step that finds the hold over is the one that is shown.

This also makes `heldSteps_` an honest count. With `unpaced_` set, a batch is eight steps but would raise the counter only once, so the limit of 180 could stretch to 1440 steps. Counting each held step brings the limit back to three seconds of game time.

The second problem is the time owed after a load. Suppose a paced step loads a scene and takes 110 ms, drawing included. The next pass banks that time and runs six steps, of which only the last is drawn. The new scene's first movements are thus played unseen. The cap of 0.25 s and the batch limit of eight bound the jump, but they do not prevent it.

`World` already exposes `sceneLoads()`, which also counts a reload of the same scene, so it is a better signal than `activeSceneIndex()`. I compare it before and after each step. When it has changed, the clock starts again once the batch is over: `banked_` becomes 0 and `last_` becomes the present counter. In the 110 ms example nothing is owed, and the next step is due one ordinary step later.

A load may also fall in the middle of a batch, in a step that is not drawn. In that case I cut the steps left so that exactly one more runs, and that one draws. If the load happens in the last step, `left` is already 1 and the batch ends as usual. The alternative of dropping any long interval would also hide real stalls in ordinary play, where catching up is still right, so I tie the rule to scene loads.

The first frame needs the same treatment without a load to signal it, since its scene is probably built before `Run` begins. I note whether `firstFrameMs_` is empty at the start of the pass and restart the clock if the pass drew. The condition on `drawn` matters. If nothing were ever drawn, restarting on every pass would throw away each bit of banked time and the game would never step again.

Time measurement for the statistics needs care. `started` is meant to cover the frame's own work. A held pass may contain many undrawn steps before the one that draws, so I set `started` again before each held step. The ordinary branch keeps timing its whole batch. `Present` stays outside the measurement and is still skipped when the game ends.

With the timing code being reworked, the waiting in `Run` is worth setting right as well. On a 144 Hz display, `Present` may return about 7 ms after the pass began, leaving about 9.7 ms until the next step. The present loop wakes roughly every millisecond to find nothing due. I compute the remaining time from `banked_` and `last_` and sleep for its whole milliseconds, here 9, and then for at least one millisecond if a fraction is left. If the step is already due, there is no sleep at all. The function is compiled only outside the browser, where nothing would call it.

`Holding` has a small fault at its limit. If the scene arrives just after 180 held steps, `hold_()` is false, yet the second condition sees `heldSteps_ >= kMaxHeldSteps` and warns that the start took too long. I nest the check so that the warning depends on the hold still being wanted. The `--stats` text gains one line with the number of held steps, written only when there were any, and its existing lines keep their wording.

I put the arithmetic into small functions in the unnamed namespace that take `banked_` and `last_` as arguments, so the class declaration needs no change. Ordinary passes keep their results: the cap of 0.25 s, the limit of eight steps and the discarded remainder after a full batch are all carried over. Tests should pin that a hold lasting N steps draws first on the step that ends it, in paced and unpaced windows. They should also pin that a hold ending after exactly 180 steps gives no warning, and that a slow scene load is followed by a single step rather than a batch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/app/ProcessInfo.h"
@@ -28,6 +29,43 @@
 constexpr double kMaxCatchUpSeconds = 0.25;  // after a stall, skip ahead rather than race
 constexpr int kMaxStepsPerBatch = 8;
 constexpr int kMaxHeldSteps = 180;  // drawing waits for a start's scene at most this long
+constexpr double kHeldPassMs = 12;  // held steps run this long before the window or page gets its turn
+
+double CounterSeconds(uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Adds the real time since last to banked, no more of it than is worth catching up, and moves last
+// to now. A last of 0 is a clock not yet started: it starts here, with nothing to add.
+void BankTime(double& banked, uint64_t& last) {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  if (last == 0) last = now;
+  banked += std::min(CounterSeconds(now - last), kMaxCatchUpSeconds);
+  last = now;
+}
+
+// Takes the whole steps out of banked, at most a batch. What a full batch leaves is given up.
+int TakeSteps(double& banked) {
+  const int steps = std::min(static_cast<int>(banked / World::kStepSeconds), kMaxStepsPerBatch);
+  banked = steps == kMaxStepsPerBatch ? 0.0 : std::max(0.0, banked - steps * World::kStepSeconds);
+  return steps;
+}
+
+// Forgets the time gone by: the next step is due one step from now.
+void RestartClock(double& banked, uint64_t& last) {
+  banked = 0;
+  last = SDL_GetPerformanceCounter();
+}
+
+#ifndef __EMSCRIPTEN__
+// Sleeps until the next step is nearly due: the whole milliseconds left, or one for a last fraction.
+// Returns at once when the step is due already.
+void WaitForNextStep(double banked, uint64_t last) {
+  const double dueMs =
+      (World::kStepSeconds - banked - CounterSeconds(SDL_GetPerformanceCounter() - last)) * 1000;
+  if (dueMs > 0) SDL_Delay(std::max<Uint32>(1, static_cast<Uint32>(dueMs)));
+}
+#endif
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -139,29 +177,45 @@
 }
 
 // One pass of the real-time loop: the whole steps that the time since the last pass has earned
-// (none on a display faster than 60 Hz), then the frame. False once the game ends.
+// (on a display faster than 60 Hz often none), then the frame. While drawing is held, as many steps
+// as fit into kHeldPassMs instead, whatever the time. False once the game ends.
+//
+// The time that a scene's loading and the first frame take is not owed afterwards: making up for it
+// would run the scene's opening steps unseen.
 bool SdlGame::Advance(World& world, ScriptRunner* script, int* exitCode) {
-  const Uint64 now = SDL_GetPerformanceCounter();
-  if (last_ == 0) last_ = now;
-  banked_ += std::min(static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency()),
-                      kMaxCatchUpSeconds);
-  last_ = now;
-  // While drawing is held nothing is shown, so nothing needs to wait for the display's time.
-  if (hold_) banked_ = std::max(banked_, World::kStepSeconds);
-  if (unpaced_) banked_ = kMaxStepsPerBatch * World::kStepSeconds;
-  const int steps = std::min(static_cast<int>(banked_ / World::kStepSeconds), kMaxStepsPerBatch);
-  if (steps == 0) return true;
-  banked_ = std::max(0.0, banked_ - steps * World::kStepSeconds);
-  if (steps == kMaxStepsPerBatch) banked_ = 0;
-  const auto started = std::chrono::steady_clock::now();
+  const bool firstFrame = !firstFrameMs_;
+  auto started = std::chrono::steady_clock::now();
+  bool more = true;
   bool drawn = false;
-  for (int i = 0; i < steps; ++i) {
-    const bool more = StepOnce(world, script, i == steps - 1, exitCode);
-    drawn = drawn || drawn_;
-    if (!more) {
-      if (drawn) stats_.Add(MillisecondsSince(started));
-      return false;
+  bool restartClock = false;
+  if (hold_) {
+    // Nothing is shown, so nothing needs to wait for the display's time. Every step may draw: the
+    // one that finds the hold over is the first to be seen.
+    const auto passStarted = started;
+    do {
+      started = std::chrono::steady_clock::now();  // only the step that draws counts as the frame's work
+      more = StepOnce(world, script, true, exitCode);
+      drawn = drawn_;
+    } while (more && hold_ && MillisecondsSince(passStarted) < kHeldPassMs);
+    restartClock = true;
+  } else {
+    BankTime(banked_, last_);
+    if (unpaced_) banked_ = kMaxStepsPerBatch * World::kStepSeconds;
+    for (int left = TakeSteps(banked_); left > 0; --left) {
+      const int64_t loads = world.sceneLoads();
+      more = StepOnce(world, script, left == 1, exitCode);
+      drawn = drawn || drawn_;
+      if (!more) break;
+      if (world.sceneLoads() != loads) {
+        left = std::min(left, 2);  // a new scene: at most one more step, and that one draws
+        restartClock = true;
+      }
     }
+  }
+  if (restartClock || (firstFrame && drawn)) RestartClock(banked_, last_);
+  if (!more) {
+    if (drawn) stats_.Add(MillisecondsSince(started));
+    return false;
   }
   if (drawn) {
     stats_.Add(MillisecondsSince(started));  // the frame's work, not the wait for the display
@@ -170,13 +224,17 @@
   return true;
 }
 
+// Whether this step's drawing is held. The hold ends for good once its scene is there, or with a
+// warning when the scene is still missing after kMaxHeldSteps.
 bool SdlGame::Holding() {
   if (!hold_) return false;
-  if (hold_() && heldSteps_ < kMaxHeldSteps) {
-    ++heldSteps_;
-    return true;
-  }
-  if (heldSteps_ >= kMaxHeldSteps) Log::Warning("The start took too long; drawing what there is");
+  if (hold_()) {
+    if (heldSteps_ < kMaxHeldSteps) {
+      ++heldSteps_;
+      return true;
+    }
+    Log::Warning("The start took too long; drawing what there is");
+  }
   hold_ = nullptr;
   return false;
 }
@@ -215,6 +273,11 @@
                   "first frame drawn: %.0f ms after start (display ready at %.0f ms, world built at %.0f ms, loop "
                   "ended at %.0f ms)\n",
                   *firstFrameMs_, readyMs_, runMs_, exitLoopMs_);
+    report += line;
+  }
+  if (heldSteps_ > 0) {
+    std::snprintf(line, sizeof line, "drawing held for the start's scene: %d steps, run without waiting for real time\n",
+                  heldSteps_);
     report += line;
   }
   if (stats_.frames() > 1) {
@@ -243,9 +306,10 @@
     return exitCode;
   }
   banked_ = World::kStepSeconds;  // the first frame draws at once
-  last_ = 0;
+  last_ = 0;                      // the clock starts with the first pass
 #ifdef __EMSCRIPTEN__
-  // The browser calls us once per displayed frame and must never be kept waiting. The loop never
+  // The browser calls us once per displayed frame and must never be kept waiting, so a held start
+  // returns to it between passes (kHeldPassMs) and goes on at the next call. The loop never
   // returns here: main's objects stay alive on its stack for as long as the page is open.
   struct Loop {
     SdlGame* game;
@@ -275,7 +339,7 @@
   return exitCode;
 #else
   while (Advance(world, script, &exitCode)) {
-    if (!unpaced_ && banked_ < World::kStepSeconds) SDL_Delay(1);  // nothing to step until the next one is due
+    if (!unpaced_ && !hold_) WaitForNextStep(banked_, last_);  // a held start waits for nothing
   }
   return exitCode;
 #endif
